A JSON string that spells a character beyond U+FFFF with two `\u` escapes, as many JSON writers do for emoji, loses that character today. Each of the two escapes turns into a question mark, so `\uD83D\uDE00` is read as "??". The text should instead contain the real character in UTF-8, because the parsed strings are meant to be faithful UTF-8 text. A surrogate escape that has no matching partner should still read as a single question mark, and an escape with missing or invalid hex digits should still make the parse fail.

The `\u` branch of the string parser reads four hex digits into `code` and advances the cursor by 4. It then looks at that one value in isolation. If it lies between 0xD800 and 0xDFFF, the branch writes a question mark, and otherwise it passes the value to `AppendUtf8`. The comment there says openly that surrogate halves are not paired up.

That loses information that the document does contain. JSON escapes have only four hex digits, so a writer that keeps its output in ASCII has to spell any character above 0xFFFF as a high half followed by a low half. The two halves together are perfectly valid text, yet both fall into the question mark range. The `string` member of `StrictJsonValue` is documented as UTF-8, and UTF-8 can hold such a character in four bytes, so nothing in the result type stands in the way.

Take `\uD83D\uDE00` as an example. Under the present lines the first escape gives 0xD83D, which is in the surrogate range, so "?" is written. The second gives 0xDE00, which is also in the range, so another "?" follows and the result is "??". With the new lines, 0xD83D and 0xDE00 combine as 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. That becomes the bytes 0xF0 0x9F 0x98 0x80.

The decision needs one step of lookahead. After a high half has been read, the cursor stands directly behind its four digits, so I can check whether the next six bytes are a backslash, a `u` and four hex digits that spell a low half. I want this check to leave the cursor alone, and the branch moves past those six bytes only when the pair is complete. If the check fails for any reason, the high half becomes "?" and whatever follows is handled in the normal way.

The alternative is to remember a pending high half in a variable and settle it at the next turn of the loop. That would mean flushing the pending half before an ordinary byte, before any other escape and before the closing quote, which spreads one rule over several places. Looking ahead keeps the whole rule inside the `\u` branch, and it costs at most one repeated read of four digits when the second escape turns out not to be a low half.

Since the four digits now have to be read at two points, I move that loop into a helper, `ReadHex4`, which takes a pointer and the end of the bytes. It keeps the existing test that at least four bytes remain, and it still relies on `HexDigit` returning -1 for anything that is not a hex digit. The lookahead, `PeekLowSurrogate`, first checks that two bytes remain before it looks at the backslash and the `u`, and then leaves the rest of the bounds to `ReadHex4`. No read goes past `end`, which matters because the header describes this parser as one that never reads past the received bytes.

`AppendUtf8` has to grow as well. Its last branch treats everything from 0x800 upwards as a three-byte sequence, and its comment justifies that by the limit of 0xFFFF for a single escape. A combined pair lies between 0x10000 and 0x10FFFF, so the three-byte form must now stop below 0x10000, and a new last branch writes a lead byte from 0xF0 and three continuation bytes. Values below 0x10000 keep the encoding they have, so 0xE9 still becomes 0xC3 0xA9. The comment needs to give the new limit, and it can still promise that lone halves never arrive there.

The unpaired cases need care, because they must stay as they are. A low half that comes first is not a high half, so no lookahead takes place and it gives "?". A high half followed by an ordinary letter gives "?" and then the letter. For two high halves followed by a low half, as in `\uD83D\uD83D\uDE00`, the first finds another high half behind it and gives "?", while the second finds its partner. The present lines give "???" for that input, and the new ones give "?" followed by the four bytes of 0x1F600.

Malformed escapes also keep their outcome. If a high half is followed by `\uZZZZ`, the lookahead simply reports that there is no partner, and the "?" is written. The bad escape is then reached by itself, `ReadHex4` fails on it, and the string is rejected as it is now. The same happens when the bytes end in the middle of the second escape. I prefer this to failing inside the lookahead, because the error rule then lives in one place.

I also consider rejecting lone halves outright, since they do not stand for any character. That would turn documents that parse today into failures, which is a separate decision and not needed to read valid pairs. Keeping "?" for them is the conservative choice.

For callers, the visible difference is limited to strings that contain a proper pair, which get one four-byte character where they had two question marks. The update check looks up plain ASCII names such as "version" and "url", so those lookups do not depend on this. Object keys probably go through the same routine and would then gain the same decoding. Whether any existing expectation relies on "??" for a complete pair still has to be checked.

Tests should pin the exact bytes for `\uD83D\uDE00`, and both ends of the range: `\uD800\uDC00` gives 0x10000, which is 0xF0 0x90 0x80 0x80, and `\uDBFF\uDFFF` gives 0x10FFFF, which is 0xF4 0x8F 0xBF 0xBF. They should also cover a lone high half, a lone low half, the two in reversed order, a high half before another high half, and a high half followed by a truncated or non-hex escape. A single `\uFFFF` is worth a case too, because it is the last value that must still take three bytes.

@@ -4,7 +4,8 @@
  * ParseString or ParseNumber. The object and array routines call back into ParseValue for each
  * element, so the parser's depth counter bounds the recursion. All routines advance the one shared
  * cursor and compare it with end before reading. Numbers are read by strtod_l in the C locale, and
- * strings have their escapes decoded into UTF-8.
+ * strings have their escapes decoded into UTF-8. Two escapes that spell a surrogate pair give one
+ * code point; a half without its partner gives "?".
  */
 #include "project/strict_json.h"
 
@@ -26,6 +27,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the four hex digits of a \u escape, starting at p. Fails when fewer than four bytes are
+// left or one of them is not a hex digit; code is then unchanged.
+bool ReadHex4(const char* p, const char* end, unsigned& code) {
+    if (end - p < 4) return false;
+    unsigned value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = HexDigit(p[i]);
+        if (digit < 0) return false;
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    code = value;
+    return true;
+}
+
+// Code points above 0xFFFF are escaped as two UTF-16 units: a high half, then a low half.
+bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Each half carries ten bits. Example: 0xD83D and 0xDE00 give 0x1F600.
+unsigned CombineSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // strtod skips the C locale's white space before a number, which includes
@@ -40,19 +64,34 @@
            c == '-' || c == '.' || c == '_' || c == '(' || c == ')';
 }
 
-// At most three bytes are needed, because a four-digit escape gives at most 0xFFFF and surrogates
-// never get here. Example: 0xE9 becomes 0xC3 0xA9.
+// At most four bytes are needed, because a surrogate pair gives at most 0x10FFFF. Lone surrogate
+// halves never get here. Example: 0xE9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Whether a \u escape for a low surrogate half starts at p. This only looks ahead: the caller
+// moves past the escape's six bytes itself, and a malformed escape is left for it to reject.
+bool PeekLowSurrogate(const char* p, const char* end, unsigned& low) {
+    if (end - p < 2 || p[0] != '\\' || p[1] != 'u') return false;
+    unsigned code = 0;
+    if (!ReadHex4(p + 2, end, code) || !IsLowSurrogate(code)) return false;
+    low = code;
+    return true;
 }
 
 }  // namespace
@@ -225,16 +264,16 @@
             case 't': out += '\t'; break;
             case 'u': {
                 // Fewer than four bytes left, or any non-hex digit, fails the whole string.
-                if (end - cursor < 4) return false;
                 unsigned code = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const int digit = HexDigit(cursor[i]);
-                    if (digit < 0) return false;
-                    code = code * 16 + static_cast<unsigned>(digit);
-                }
+                if (!ReadHex4(cursor, end, code)) return false;
                 cursor += 4;
-                // Surrogate halves are not paired up; each stands as "?".
-                if (code >= 0xD800 && code <= 0xDFFF) {
+                // A high half directly followed by a low half is one character; any other
+                // surrogate half stands as "?".
+                unsigned low = 0;
+                if (IsHighSurrogate(code) && PeekLowSurrogate(cursor, end, low)) {
+                    AppendUtf8(out, CombineSurrogates(code, low));
+                    cursor += 6;
+                } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
                     out += '?';
                 } else {
                     AppendUtf8(out, code);
